The checks on how the CPU tiler treats cache-line alignment cover only detiling, and only for 8-bit Thin1DThin, 64-bit Thin2DThin and 128-bit Thick2DThick levels. Tiling from a linear span that starts off a cache line should be checked with the same thoroughness. Both directions should also run at those offsets for 8-bit display, 16-bit and 32-bit levels.

In addition, the tests over the surface lists cannot notice a conversion that writes just outside its output span. Every conversion test should fail on such a write and say where it landed. No existing check may be weakened.

The alignment test detiles into a linear span placed 0, 1, 8, 16, 40 or 56 bytes past a 64-byte line and compares the result with a texel-by-texel reference. It never calls Tile. The opposite direction reads the same rows from the same awkward addresses, so a mistake in how it joins or splits unaligned rows is just as plausible. At present Tile only sees a linear side that is an ordinary vector, at whatever alignment the allocator gives it.

The shapes are the second gap. The test has an 8-bit Thin1DThin surface, a 128-bit Thick2DThick one and a 64-bit Thin2DThin one. The tiler probably has separate ways of moving 8-bit display rows, 16-bit texels and 32-bit texels, and none of those meets a deliberately shifted linear span. I want one shape for each, with one level whose rows fill whole lines and one whose rows end inside a line.

The third gap is stray writes. In the parameterised detiling test, linear is a vector of exactly linear_bytes, and FirstDifference compares only those bytes. In the tiling test, the loop over guest texels stops at guest.size(). If a conversion wrote one byte at index guest.size(), neither loop would look at it, and the test would pass unless the heap happened to complain. Only the alignment test looks around its span.

Even that check has a weak spot. Its start is the distance to the next line plus the offset, so if the buffer already begins on a line and the offset is 0, start is 0 and there is no byte in front of the span to watch. I therefore want at least a full line of known bytes on both sides, whatever the allocator returns.

I put this into a small class, GuardedBytes. It allocates four lines more than the span needs, fills everything with 0xee and starts the span one line plus the alignment distance plus the offset into the buffer. If the storage begins 16 bytes past a line and the offset is 40, the present code starts at 88 and the new code starts at 152. Both are 40 bytes past a line, but the new one always leaves 64 or more bytes in front. The worst start is 64 + 63 + 56 = 183, which leaves 73 of the 256 extra bytes behind the span.

The class reports the first changed guard byte relative to the start of the span, as text that is empty when all is well. That matches how FirstDifference already reports. Today a stray write in the alignment test shows only as a failed EXPECT_TRUE over two all_of calls. With the new form, a byte written directly before the span reads as byte -1, which says much more about the cause. Copying is deleted, because copied storage could sit at a different alignment and make the stored start wrong.

For the tiling direction I need the check that the parameterised test does inline: which guest texels have a linear texel going to them, whether one of those landed, and whether all other texels kept their former bytes. I move it into a function that both tiling tests call. Duplicating about twenty lines of subtle logic would invite the two copies to drift apart.

A simpler idea is to build one expected guest image and compare whole buffers, as detiling does. That would be wrong here. The comment on the tiling test says several texels may share one address and any of them may land. A single image would fix one winner that nobody promises. Some levels in the alignment shapes, such as 520 by 500, are set by hand on a macro-tiled surface, so shared addresses are probably possible there too. The rule that any of them may land has to stay.

Cost matters because the alignment test repeats each case at six offsets. Calculating the address of every texel again for each offset would be wasted work: a 1024 by 1024 level of 8-bit texels has 1,048,576 of them, so six offsets would mean over six million address calculations for one case. The addresses do not depend on where the linear span starts. I collect the moves that stay inside both spans once per case and reuse the list for all offsets. Offsets fit in u32 because the span sizes in Case are u32.

The list keeps only moves whose guest bytes end within the smaller of the two span sizes, which is the condition the inline check uses today. For a case with a shortened guest span, a texel that would land past the end is left out of the list, so nothing is expected of it. The guest texels that remain are still compared with their contents before the call. Sizing the flag vectors by the guest span instead of the smaller size makes the separate bounds test on the index unnecessary.

The new shapes need surfaces big enough to hold their levels. An 8-bit level of 1040 by 1040 takes 1,081,600 bytes, so the display surface is 1024 by 1152, which is at least 1,179,648 bytes. The 32-bit level of 520 by 512 takes 1,064,960 bytes and fits in 512 by 576 texels of four bytes. The 16-bit level of 1000 by 1032 has rows of 2000 bytes, which is 31 lines and 16 bytes. All the added levels stay at 1 MiB or more, as the Shape comment demands.

Building the cases moves out of the test body into a function, so that both directions use the same list. A function that returns a vector cannot use ASSERT_TRUE, so a surface that fails to describe becomes an EXPECT_TRUE followed by continue. The test still fails with the same error text. Case names gain the tile mode, because two shapes are now 8-bit with a 1024 by 1024 level and their messages would otherwise be identical.

In the parameterised tests I start the guarded output 16 bytes past a line. That is a typical allocation alignment and keeps the output off cache lines, while the alignment tests cover the other offsets. I keep the guest side at that one offset in the new tiling test too. The offsets under test belong to the linear side, and I do not want to assert anything new about guest spans at odd addresses. FirstDifference takes spans, so a guarded span can be compared without copying it into a vector first.

The tests should pin down three things. Detiling gives the reference bytes at each of the six offsets for all six shapes. Tiling from the same offsets puts a right texel at each address that has one and leaves the other guest bytes alone. In all four tests, the bytes around the output span still hold 0xee afterwards. These expectations follow from the documented contract of Detile and Tile, which take byte spans without an alignment condition and do not write texels outside the guest span, so I expect them to hold with the tiler as it is.

@@ -4,8 +4,11 @@
 // width, with partial micro tiles at right and bottom edges, pitches wider
 // than the surface, partial slice groups, several samples, mip chains,
 // block-compressed levels, bank swizzles, unaligned level offsets, guest
-// spans that end inside the surface, and levels large enough to be streamed.
+// spans that end inside the surface, levels large enough to be streamed, and
+// linear spans at several offsets from a cache line. The bytes around each
+// span a conversion writes are checked to stay as they were.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,6 +31,60 @@
 using TileTool::Tiling;
 
 constexpr u32 TexelWidths[] = {8, 16, 32, 64, 96, 128};
+
+constexpr u32 LineBytes = 64;
+// Where the alignment tests start a linear span, in bytes past a cache line.
+constexpr u32 LineOffsets[] = {0, 1, 8, 16, 40, 56};
+// Where the other spans under guard start: aligned for any type, off a line.
+constexpr u32 UsualLineOffset = 16;
+
+// What output spans and the bytes around them hold before a conversion.
+constexpr u8 Untouched = 0xee;
+
+// A span that starts `line_offset` bytes (less than a line) past a cache
+// line, with at least a line of known bytes before and after it.
+class GuardedBytes {
+public:
+    GuardedBytes(std::size_t size, u32 line_offset)
+        : buffer(size + 4 * LineBytes, Untouched), length{size} {
+        const std::size_t past_line =
+            reinterpret_cast<std::uintptr_t>(buffer.data()) % LineBytes;
+        start = LineBytes + (LineBytes - past_line) % LineBytes + line_offset;
+    }
+    GuardedBytes(std::span<const u8> contents, u32 line_offset)
+        : GuardedBytes(contents.size(), line_offset) {
+        std::copy(contents.begin(), contents.end(), Span().begin());
+    }
+    // `start` holds for this storage only.
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    std::span<u8> Span() {
+        return {buffer.data() + start, length};
+    }
+
+    // The first byte outside the span that changed, counted from the span's
+    // start, or nothing.
+    std::string StrayWrite() const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i == start) {
+                i += length;
+            }
+            if (buffer[i] != Untouched) {
+                return fmt::format("byte {} from the span's start: {:#04x} written",
+                                   static_cast<std::ptrdiff_t>(i) -
+                                       static_cast<std::ptrdiff_t>(start),
+                                   buffer[i]);
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<u8> buffer;
+    std::size_t length;
+    std::size_t start = 0;
+};
 
 struct Case {
     std::string name;
@@ -60,7 +117,7 @@
 std::vector<u8> ReferenceDetile(const Case& c, const std::vector<u8>& guest) {
     const u32 bytes = c.tiling.bits_per_texel / 8;
     const std::size_t size = std::min(c.guest_bytes, c.linear_bytes);
-    std::vector<u8> linear(c.linear_bytes, 0xee);
+    std::vector<u8> linear(c.linear_bytes, Untouched);
     ForEachTexel(c.tiling, size, [&](std::size_t at, std::size_t address) {
         if (address + bytes <= size) {
             std::copy_n(guest.begin() + address, bytes, linear.begin() + at);
@@ -71,8 +128,60 @@
     return linear;
 }
 
+// One texel's first byte in the linear span and in the guest span.
+struct TexelMove {
+    u32 linear;
+    u32 guest;
+};
+
+// The moves of a case whose guest bytes lie inside the converted size, in
+// linear order.
+std::vector<TexelMove> MovesInside(const Case& c) {
+    const u32 bytes = c.tiling.bits_per_texel / 8;
+    const std::size_t size = std::min(c.guest_bytes, c.linear_bytes);
+    std::vector<TexelMove> moves;
+    moves.reserve(size / bytes);
+    ForEachTexel(c.tiling, size, [&](std::size_t at, std::size_t address) {
+        if (address + bytes <= size) {
+            moves.push_back({static_cast<u32>(at), static_cast<u32>(address)});
+        }
+    });
+    return moves;
+}
+
+// The first guest texel that tiling `linear` over `before` left wrong, or
+// nothing. Of several texels with one address, any may have landed.
+std::string MisplacedTexel(const Case& c, std::span<const TexelMove> moves,
+                           std::span<const u8> linear, std::span<const u8> before,
+                           std::span<const u8> guest) {
+    const u32 bytes = c.tiling.bits_per_texel / 8;
+    // Per guest texel: whether some linear texel goes there, and whether the
+    // texel found there is one of those.
+    std::vector<bool> written(guest.size() / bytes + 1);
+    std::vector<bool> landed(guest.size() / bytes + 1);
+    for (const TexelMove& move : moves) {
+        const auto found = guest.begin() + move.guest;
+        written[move.guest / bytes] = true;
+        if (std::equal(found, found + bytes, linear.begin() + move.linear)) {
+            landed[move.guest / bytes] = true;
+        }
+    }
+    for (std::size_t i = 0; i * bytes < guest.size(); ++i) {
+        const auto found = guest.begin() + i * bytes;
+        const std::size_t length = std::min<std::size_t>(bytes, guest.size() - i * bytes);
+        if (written[i]) {
+            if (!landed[i]) {
+                return fmt::format("guest texel {}: none of its linear texels landed", i);
+            }
+        } else if (!std::equal(found, found + length, before.begin() + i * bytes)) {
+            return fmt::format("guest texel {}: changed, but no linear texel goes there", i);
+        }
+    }
+    return {};
+}
+
 // Where two byte strings first differ, or nothing.
-std::string FirstDifference(const std::vector<u8>& expected, const std::vector<u8>& actual) {
+std::string FirstDifference(std::span<const u8> expected, std::span<const u8> actual) {
     const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (e == expected.end()) {
         return {};
@@ -232,9 +341,10 @@
     u32 seed = 1;
     for (const Case& c : cases) {
         const std::vector<u8> guest = RandomBytes(c.guest_bytes, seed++);
-        std::vector<u8> linear(c.linear_bytes, 0xee);
-        TileTool::Detile(c.tiling, guest, linear);
-        EXPECT_EQ(FirstDifference(ReferenceDetile(c, guest), linear), "") << c.name;
+        GuardedBytes linear{c.linear_bytes, UsualLineOffset};
+        TileTool::Detile(c.tiling, guest, linear.Span());
+        EXPECT_EQ(FirstDifference(ReferenceDetile(c, guest), linear.Span()), "") << c.name;
+        EXPECT_EQ(linear.StrayWrite(), "") << c.name;
     }
 }
 
@@ -245,35 +355,12 @@
     ASSERT_FALSE(cases.empty());
     u32 seed = 1000;
     for (const Case& c : cases) {
-        const u32 bytes = c.tiling.bits_per_texel / 8;
         const std::vector<u8> linear = RandomBytes(c.linear_bytes, seed++);
         const std::vector<u8> before = RandomBytes(c.guest_bytes, seed++);
-        std::vector<u8> guest = before;
-        TileTool::Tile(c.tiling, linear, guest);
-
-        // Per guest texel: whether some linear texel goes there, and whether
-        // the texel found there is one of those.
-        const std::size_t size = std::min(c.guest_bytes, c.linear_bytes);
-        std::vector<bool> written(size / bytes + 1);
-        std::vector<bool> landed(size / bytes + 1);
-        ForEachTexel(c.tiling, size, [&](std::size_t at, std::size_t address) {
-            if (address + bytes <= size) {
-                written[address / bytes] = true;
-                if (std::equal(guest.begin() + address, guest.begin() + address + bytes,
-                               linear.begin() + at)) {
-                    landed[address / bytes] = true;
-                }
-            }
-        });
-        for (std::size_t i = 0; i * bytes < guest.size(); ++i) {
-            const auto found = guest.begin() + i * bytes;
-            const std::size_t length = std::min<std::size_t>(bytes, guest.size() - i * bytes);
-            const bool expected =
-                i < written.size() && written[i]
-                    ? landed[i]
-                    : std::equal(found, found + length, before.begin() + i * bytes);
-            ASSERT_TRUE(expected) << c.name << ": guest texel " << i;
-        }
+        GuardedBytes guest{before, UsualLineOffset};
+        TileTool::Tile(c.tiling, linear, guest.Span());
+        ASSERT_EQ(MisplacedTexel(c, MovesInside(c), linear, before, guest.Span()), "") << c.name;
+        ASSERT_EQ(guest.StrayWrite(), "") << c.name;
     }
 }
 
@@ -294,12 +381,11 @@
 
 // Streamed micro tiles move in whole cache lines: 8-bit ones eight at a
 // time, 64- and 128-bit ones line by line, joined across lines where the
-// linear span is off them. A linear span at any offset from a line, with
-// rows that start on lines or not, still takes every texel from its address,
-// the tiles at either end of a run of whole tiles included (a guest span
-// ending inside the level cuts runs short).
-TEST(CpuTilingLinearAlignment, DetileTakesEachTexelFromItsAddress) {
-    constexpr u32 LineBytes = 64;
+// linear span is off them. These are levels to convert with the linear span
+// at any offset from a line, with rows that start on lines or not, and with
+// guest spans that hold the surface or end inside the level, which cuts runs
+// of whole tiles short.
+std::vector<Case> AlignmentCases() {
     struct Shape {
         Surface surface;
         std::vector<std::pair<u32, u32>> levels; // pitch and height, all of 1 MiB or more
@@ -316,41 +402,73 @@
           true},
          {{128, 128}, {148, 120}}},
         {{mode(AmdGpu::TileMode::Thin2DThin), 64, 512, 512, 512}, {{512, 512}, {520, 500}}},
+        // 8-bit display rows, 16-bit and 32-bit texels: rows on lines, and
+        // rows that end inside a line.
+        {{mode(AmdGpu::TileMode::Display2DThin), 8, 1024, 1152, 1024},
+         {{1024, 1024}, {1040, 1040}}},
+        {{mode(AmdGpu::TileMode::Thin1DThin), 16, 1024, 1024, 1024},
+         {{1024, 1024}, {1000, 1032}}},
+        {{mode(AmdGpu::TileMode::Thin2DThin), 32, 512, 576, 512}, {{512, 512}, {520, 512}}},
     };
+    std::vector<Case> cases;
     for (const Shape& shape : shapes) {
         std::string error;
         const auto info = TileTool::DescribeSurface(shape.surface, error);
-        ASSERT_TRUE(info.has_value()) << error;
+        EXPECT_TRUE(info.has_value()) << error;
+        if (!info) {
+            continue;
+        }
         const u32 size = info->guest_size;
         const u32 bytes = shape.surface.bits / 8;
         const u32 slices = shape.surface.depth;
         for (const auto& [pitch, height] : shape.levels) {
             Tiling tiling = TileTool::TilingOf(*info);
             tiling.levels[0] = {pitch * height * slices * bytes, pitch, height, 0};
-            const std::string name = fmt::format("{}-bit pitch {} height {}",
-                                                 shape.surface.bits, pitch, height);
-            for (const Case& c : {Case{name, tiling, size, size},
-                                  Case{name + ", guest span ends inside", tiling, size / 2 + 100,
-                                       size}}) {
-                const std::vector<u8> guest = RandomBytes(c.guest_bytes, 7);
-                const std::vector<u8> expected = ReferenceDetile(c, guest);
-                for (const u32 offset : {0u, 1u, 8u, 16u, 40u, 56u}) {
-                    std::vector<u8> buffer(c.linear_bytes + 2 * LineBytes, 0xee);
-                    const u32 start = (LineBytes - reinterpret_cast<std::uintptr_t>(
-                                                       buffer.data()) % LineBytes) % LineBytes +
-                                      offset;
-                    const std::span<u8> linear{buffer.data() + start, c.linear_bytes};
-                    TileTool::Detile(c.tiling, guest, linear);
-                    EXPECT_EQ(FirstDifference(expected, {linear.begin(), linear.end()}), "")
-                        << c.name << " at line offset " << offset;
-                    // Nothing lands outside the linear span.
-                    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + start,
-                                            [](u8 b) { return b == 0xee; }) &&
-                                std::all_of(buffer.begin() + start + c.linear_bytes, buffer.end(),
-                                            [](u8 b) { return b == 0xee; }))
-                        << c.name << " at line offset " << offset;
-                }
-            }
+            const auto tile_mode = static_cast<AmdGpu::TileMode>(shape.surface.tile_mode);
+            const std::string name =
+                fmt::format("{} {}-bit pitch {} height {}", AmdGpu::NameOf(tile_mode),
+                            shape.surface.bits, pitch, height);
+            cases.push_back({name, tiling, size, size});
+            cases.push_back({name + ", guest span ends inside", tiling, size / 2 + 100, size});
+        }
+    }
+    return cases;
+}
+
+// Every texel comes from its address, the tiles at either end of a run of
+// whole tiles included, and nothing lands outside the linear span.
+TEST(CpuTilingLinearAlignment, DetileTakesEachTexelFromItsAddress) {
+    const auto cases = AlignmentCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        const std::vector<u8> guest = RandomBytes(c.guest_bytes, 7);
+        const std::vector<u8> expected = ReferenceDetile(c, guest);
+        for (const u32 offset : LineOffsets) {
+            GuardedBytes linear{c.linear_bytes, offset};
+            TileTool::Detile(c.tiling, guest, linear.Span());
+            EXPECT_EQ(FirstDifference(expected, linear.Span()), "")
+                << c.name << " at line offset " << offset;
+            EXPECT_EQ(linear.StrayWrite(), "") << c.name << " at line offset " << offset;
+        }
+    }
+}
+
+// The way back reads the same rows from the same offsets.
+TEST(CpuTilingLinearAlignment, TilePutsEachTexelAtItsAddressOnly) {
+    const auto cases = AlignmentCases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        const std::vector<u8> contents = RandomBytes(c.linear_bytes, 8);
+        const std::vector<u8> before = RandomBytes(c.guest_bytes, 9);
+        // The addresses do not depend on where the linear span starts.
+        const std::vector<TexelMove> moves = MovesInside(c);
+        for (const u32 offset : LineOffsets) {
+            GuardedBytes linear{contents, offset};
+            GuardedBytes guest{before, UsualLineOffset};
+            TileTool::Tile(c.tiling, linear.Span(), guest.Span());
+            EXPECT_EQ(MisplacedTexel(c, moves, contents, before, guest.Span()), "")
+                << c.name << " at line offset " << offset;
+            EXPECT_EQ(guest.StrayWrite(), "") << c.name << " at line offset " << offset;
         }
     }
 }
